The object registry of the scene file repeats the same small pieces of logic. The test for whether a name already holds a given plug is written out in full three times with slightly different lambdas, and copying the serials of a name's handles into a set is written out twice. The rule for when two handles are the same, and what goes into a serial set, should each be stated in one place, so that registration and replacement cannot drift apart. This is a pure cleanup: registering, adding and replacing objects must give the same results as today.

The registry code does two small things in more than one place. The first is looking for a handle in a `HandleList`. `Register` does it with `std::any_of` to compute `known`. `ReplaceObject` does it with `std::find_if` to locate `old`, and then with `std::any_of` again to learn whether `kept` is in the same list. All three compare with `IsSameHandle` and differ only in the algorithm and in the lambda's parameter name. The second is walking a list and inserting each `GetSerial()` into a `std::unordered_set<uint64_t>`. `Register` does that when an entry outgrows `kScanLimit`, and `ReplaceObject` does it for the whole registry.

None of this is wrong today, but the copies obscure the logic around them. In `Register`, the `known` expression is a negated ternary with a multi-line lambda in its first branch, so the set look-up, which the comment above it is about, comes last. In `ReplaceObject`, the loop body has to be read closely to see that the two searches apply the same test to different handles. If the notion of sameness ever changes, three lambdas have to change together, and a missed one would let a plug appear twice under a name.

I add two helpers to the anonymous namespace. `FindHandle` returns a pointer to the matching handle, or the list's `end()` when there is none. `InsertSerials` adds the serials of a list to a set that the caller owns. I also give the set type the local name `SerialSet`, because it is spelled out at both `make_unique` calls and the helper's signature would need it a third time. It is an alias of the same type, so it still fits the members declared in the header.

One search that returns a position serves all three callers, because a yes-or-no answer is just a comparison with `end()`. A separate boolean helper would bring back a second copy of the test. I considered methods on `HandleList`, where a search would sit naturally, but that class is declared in the header and nothing outside this file needs the search, so file-local functions are the smaller step. I also leave the decision about when to build a per-name set inside `Register`, since no other code makes that decision.

`FindHandle` takes a non-const list and returns `KPlugHandle*`. `ReplaceObject` needs exactly that, because it passes the result to `erase` or assigns through it. `Register` holds its entry by non-const reference, so the same signature works there. An empty list needs no special case: `begin()` and `end()` are then equal, and the search returns `end()`.

Take a name whose list holds handles with serials 7 and 9, and a replacement of the plug with serial 7 by the one with serial 9. Today `find_if` stops at the first handle, `any_of` answers true, and the first handle is erased, which leaves only 9. With the helper, `at` is the same first position, the search for `kept` gives a pointer other than `end()`, and the same erase runs. If the replacement has serial 12 instead, the second search gives `end()` and the handle is overwritten in place, so the list becomes 12, 9 in both versions.

For registration, take a name that holds eight handles and receives a ninth. No set exists yet, so the list is scanned, the handle is not found and it is appended. The size is now 9, which is greater than the `kScanLimit` of 8, and a set with nine serials is built. When one of those plugs is added again, `known` is answered by `count` on the set. Turning the ternary round changes only the order in which the branches are written. Exceptions behave as before too: `InsertSerials` lets `std::bad_alloc` through, so `ReplaceObject` still reaches its own handler, and `Register` still assigns `m_serials` only after the new set is complete.

The tests already exercise adding several plugs under one name and replacing one plug by another, and they should pass unchanged. The cases worth pinning are a repeated add on both sides of the limit of eight, and a replacement both where the kept plug is already under the name and where it is not.

@@ -22,6 +22,22 @@
 
 // Past this many objects under one name, their serials are kept in a set.
 constexpr size_t kScanLimit = 8;
+
+// Serials of registered handles, for look-ups that pass over no list.
+using SerialSet = std::unordered_set<uint64_t>;
+
+// The place in `list` of the handle that is the same as `handle`; the list's end when none is.
+KPlugHandle* FindHandle(KFbxSceneFile::HandleList& list, const KPlugHandle& handle) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const KPlugHandle& held) { return held.IsSameHandle(handle); });
+}
+
+// Adds the serial of each handle of `list` to `serials`. May throw std::bad_alloc.
+void InsertSerials(const KFbxSceneFile::HandleList& list, SerialSet& serials) {
+    for (const KPlugHandle& handle : list) {
+        serials.insert(handle.GetSerial());
+    }
+}
 
 }  // namespace
 
@@ -75,10 +91,8 @@
         }
         // Files give thousands of objects one name: the check for one already there is a
         // look-up, not a pass over them.
-        const bool known = !entry.m_serials
-                               ? std::any_of(entry.m_plugs.begin(), entry.m_plugs.end(),
-                                             [&](const KPlugHandle& kept) { return kept.IsSameHandle(handle); })
-                               : entry.m_serials->count(handle.GetSerial()) > 0;
+        const bool known = entry.m_serials ? entry.m_serials->count(handle.GetSerial()) > 0
+                                           : FindHandle(entry.m_plugs, handle) != entry.m_plugs.end();
         if (known) {
             return true;
         }
@@ -87,10 +101,8 @@
         if (entry.m_serials) {
             entry.m_serials->insert(handle.GetSerial());
         } else if (entry.m_plugs.size() > kScanLimit) {
-            auto serials = std::make_unique<std::unordered_set<uint64_t>>();
-            for (const KPlugHandle& kept : entry.m_plugs) {
-                serials->insert(kept.GetSerial());
-            }
+            auto serials = std::make_unique<SerialSet>();
+            InsertSerials(entry.m_plugs, *serials);
             entry.m_serials = std::move(serials);
         }
     } catch (const std::bad_alloc&) {
@@ -127,12 +139,10 @@
     try {
         if (!m_serialsKnown) {
             if (!m_registeredSerials) {
-                m_registeredSerials = std::make_unique<std::unordered_set<uint64_t>>();
+                m_registeredSerials = std::make_unique<SerialSet>();
             }
             for (const auto& [key, entry] : m_registry->m_entries) {
-                for (const KPlugHandle& handle : entry.m_plugs) {
-                    m_registeredSerials->insert(handle.GetSerial());
-                }
+                InsertSerials(entry.m_plugs, *m_registeredSerials);
             }
             m_serialsKnown = true;
         }
@@ -145,15 +155,11 @@
     NoteSerial(kept);
     try {
         for (auto& [key, entry] : m_registry->m_entries) {
-            auto at = std::find_if(entry.m_plugs.begin(), entry.m_plugs.end(),
-                                   [&](const KPlugHandle& handle) { return handle.IsSameHandle(old); });
+            KPlugHandle* at = FindHandle(entry.m_plugs, old);
             if (at == entry.m_plugs.end()) {
                 continue;
             }
-            const bool keptThere =
-                std::any_of(entry.m_plugs.begin(), entry.m_plugs.end(),
-                            [&](const KPlugHandle& handle) { return handle.IsSameHandle(kept); });
-            if (keptThere) {
+            if (FindHandle(entry.m_plugs, kept) != entry.m_plugs.end()) {
                 entry.m_plugs.erase(at);
             } else {
                 *at = kept;
